`nrbf::Write` puts four bytes into the stream for each array element that is not a Boolean, whatever element type the member declares. An array declared as Byte, SByte, Int16, UInt16, Int64 or UInt64 therefore contradicts its own type code, and a conforming reader loses its place in the stream. We want members of these integer types to be written at their proper size, so that records with such fields can be saved. A value that one of these types cannot hold should be stored as the nearest value it can. Boolean, Int32 and UInt32 arrays must keep their present bytes.

`Array` writes a record type, an id, an element count and the member's primitive code, followed by the elements. The code comes straight from `member.type`, but the elements distinguish only two cases: a Boolean goes out as one byte, and anything else goes through `Int32` as four. That is right for Int32 and UInt32. For the other integer types, the primitive code promises one size and the data has another.

The mismatch damages more than the array itself. An array record in this format has no byte length, so a reader works out the extent of the data from the count and the primitive code. If the elements are wider or narrower than the code says, the reader starts the next record at the wrong byte. Everything after that array is then lost too, including members whose types are written correctly.

Take an Int16 member with the values 300 and -2. The present lines write 2C 01 00 00 FE FF FF FF. A reader expects two elements of two bytes, so it takes 300 and 0, and then meets FE where a record type should be. With the new lines the data is 2C 01 FE FF, which is exactly the four bytes that the count and the code announce.

Int64 fails in the opposite direction. A single value 5 goes out today as 05 00 00 00, and the reader takes another four bytes from whatever follows to fill its eight. The new lines write 05 followed by seven zero bytes. A negative value needs its sign carried into the upper half, so -2 has to become FE followed by seven FF bytes. For that reason I widen the value to a signed 64-bit integer first and only then convert it to unsigned for shifting.

The byte loop in `Int32` already does what is needed, except that its length is fixed. I generalise it into a method of `Out` that takes a width, and let `Int32` call it with four. The alternative is a separate method for each of two, four and eight bytes, but that repeats one loop three times. Ids, counts and header fields still go through `Int32`. Its output does not change, because the low four bytes of a sign-extended value are the same four bytes as before: 300 is still 2C 01 00 00, and -1 is still four FF bytes.

Narrow types raise a second question, because `ArrayMember` keeps its values as `std::int32_t`. A Byte member can therefore hold 300. Keeping only the low byte would store 44, and 256 would become 0, which is a poor result for something like a count in a save. `Write` returns a plain string and has no way to report an error, so refusing the value would mean a different interface. The Boolean branch already reduces its input to what the type can express, and I follow that idea by storing the nearest value in range. 300 as a Byte becomes 255, and -5 becomes 0.

Width and range belong together, so I put both in one small struct, chosen by a switch over `Primitive`. For the one-byte and two-byte types I derive all three numbers from the matching C++ type with `sizeof` and `std::numeric_limits`, which avoids a table of hand-typed bounds. The eight-byte types cannot use that route, because their limits do not fit in the 32-bit fields. They do not need it either. An Int64 holds any value that a member can contain, and a UInt64 only needs its lower bound set to 0.

UInt32 deserves care. A negative value in such a member goes out today as its bit pattern, so -1 is written as four FF bytes, and the record is well formed. A caller may be relying on this to carry large unsigned numbers through a signed field. I leave it alone and give UInt32 the full 32-bit range, the same as Int32. UInt64 differs from it here, since a negative value becomes 0. It has no well-formed output today that I would be changing, and sign extension would turn a small negative number into an enormous one. The comment on the default case records the UInt32 behaviour.

Boolean keeps its own branch and does not become a range from 0 to 1. Clamping would turn -1 into 0, whereas the present test is `v != 0`, which gives 1. The remaining primitive codes fall into the default case and are written in four bytes as they are now. They are not integers, and turning a whole number into one of them is a different question from choosing a width.

The known callers save Boolean and Int32 arrays as far as I can tell, so their streams should be byte for byte what they were. The signature of `Write` stays the same, and a caller chooses the new behaviour simply by setting `type` on a member. The comment on `ArrayMember` in the header speaks only of Boolean and Int32, so its wording will probably want to follow later. Whether `Read` returns arrays of the other integer types still has to be checked, and I do not assume it.

Because of that, tests should compare bytes and not depend on a round trip. They should cover a positive and a negative element for each signed type, both ends of the range for the narrow types, and values just outside it, such as 256 and -1 for Byte. One case should place an Int16 array before an Int32 array and check that the second array record begins directly after the first one's data. Another should pin -1 in a UInt32 member to four FF bytes and -1 in a UInt64 member to eight zero bytes.

@@ -1,7 +1,10 @@
 // The writing half of the stream codec: exactly the records a class of
 // primitive arrays needs, laid out as .NET's own formatter lays them out
-// (the class is object 1, its library 2, the arrays 3 and up).
+// (the class is object 1, its library 2, the arrays 3 and up). The elements of
+// an integer array take as many bytes as their declared type has.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Nrbf.h"
@@ -15,11 +18,14 @@
  public:
   void Byte(std::uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
   void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
-  void Int32(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    // Lowest byte first: 300 goes out as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(u >> shift));
+  // The low `width` bytes of v, at most eight, lowest byte first: in two bytes 300 goes out as
+  // 2C 01 and -2 as FE FF. The sign fills the upper bytes of a wide form.
+  void Integer(std::int64_t v, int width) {
+    auto u = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < width; ++i) Byte(static_cast<std::uint8_t>(u >> (8 * i)));
   }
+  // Always four bytes: 300 goes out as 2C 01 00 00.
+  void Int32(std::int32_t v) { Integer(v, 4); }
   // A length-prefixed string: the byte count in 7-bit groups, then UTF-8.
   void String(std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
@@ -42,6 +48,44 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How an array element goes out: the bytes it takes, and the range its value is held to. The range
+// is in 32 bits because a member keeps its values so.
+struct ElementForm {
+  int width;
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+// The form of an integer type of one or two bytes, whose limits all fit in 32 bits.
+template <typename T>
+constexpr ElementForm NarrowForm() {
+  return {static_cast<int>(sizeof(T)), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The form of every element type but Boolean, which Array writes by itself.
+constexpr ElementForm FormOf(Primitive type) {
+  switch (type) {
+    case Primitive::Byte:
+      return NarrowForm<std::uint8_t>();
+    case Primitive::SByte:
+      return NarrowForm<std::int8_t>();
+    case Primitive::Int16:
+      return NarrowForm<std::int16_t>();
+    case Primitive::UInt16:
+      return NarrowForm<std::uint16_t>();
+    case Primitive::Int64:
+      return {8, kInt32Min, kInt32Max};
+    case Primitive::UInt64:
+      return {8, 0, kInt32Max};
+    default:
+      // The 32 bits as they stand, so a negative value in a UInt32 array keeps its bit pattern.
+      return {4, kInt32Min, kInt32Max};
+  }
+}
 
 void Header(Out& out) {
   out.Record(RecordType::SerializedStreamHeader);
@@ -75,12 +119,14 @@
   out.Int32(id);
   out.Int32(static_cast<std::int32_t>(member.values.size()));
   out.Byte(static_cast<std::uint8_t>(member.type));
-  // A Boolean takes one byte, reduced to 0 or 1; other values take four.
+  // A Boolean takes one byte, reduced to 0 or 1. Other values take the width of their form, and one
+  // outside its range goes out as the nearest value inside: 300 in a Byte array becomes 255.
+  const ElementForm form = FormOf(member.type);
   for (std::int32_t v : member.values) {
     if (member.type == Primitive::Boolean)
       out.Byte(v != 0 ? 1 : 0);
     else
-      out.Int32(v);
+      out.Integer(std::clamp(v, form.least, form.greatest), form.width);
   }
 }
 
@@ -95,7 +141,8 @@
 }
 
 // The library record comes before the class that names its id, and the arrays follow in member
-// order to match the references.
+// order to match the references. Besides Boolean, a member may have any of the format's integer
+// types; FormOf says how the values of each go out.
 std::string Write(std::string_view libraryName, const ClassRecord& record) {
   Out out;
   Header(out);
